Selecting cells of a Writer table and choosing Make Barcode from Selection only brings up the hint to select some text, so a table of codes has to be converted one cell at a time. Selected cells should each become their own barcode, with empty cells left alone. Where the selected block is irregular because of merged or split cells, show the hint instead of guessing, and let the hint mention both cells and this limit. When several pieces are selected and one inside a table is refused, the message should also name its cell.

The gap is in how `selectedRanges` reads the selection. It takes whatever `getSelection` returns and queries it for `XIndexAccess`. The loop condition starts with `selection.is()`, so a selection without that interface produces an empty vector. `dispatch` then calls `tell` with the hint about selecting text.

That suits a selected image, but it is wrong for table cells. When whole cells are selected, Writer hands out an `XTextTableCursor`, which has a range name such as `A1:B3` and no index access. The user has selected text in every practical sense and is told to select text.

I recognise the table cursor before the index access is tried, and turn the cells into ordinary `XTextRange` pieces. The code that encodes and replaces works on a vector of ranges, so it needs no second path for tables. The description at the top of the file promises that every piece is encoded before anything changes and that replacements happen inside one undo context. Cells get both by joining the same vector. It also keeps the signatures of `selectedRanges` and `makeBarcodes` as the header declares them.

The table cursor gives a range name but not the table it belongs to. The view cursor does know the table, through its `TextTable` property, so `SelectedCells` asks the controller for it. If the controller has no view cursor supplier, or the property holds no table, the result is empty and the hint appears as before.

For the cells themselves, one option is `getCellRangeByName` on the table. I prefer to filter `getCellNames`, because I have to look at the names anyway to judge whether the block is regular. A range without a colon is a single cell, and its name goes straight to `getCellByName`. That case therefore works even for a split cell with a name such as `B3.1.2`.

For several cells, both corners are parsed into a column and a row. Writer's columns run from A to Z, then a to z, then AA, so upper and lower case are different columns. `ParseCellName` counts in base 52 accordingly: `Z` is 26, `a` is 27, `z` is 52 and `AA` is 53. Folding the case would confuse column 1 with column 27 and could overwrite cells the user never selected.

The corners cannot be assumed to be top left and bottom right. A drag from the upper right to the lower left probably yields something like `B1:A3`. Taking the minimum and maximum of each coordinate gives columns 1 to 2 and rows 1 to 3, which in a two-column table are the six cells A1 to B3. Comparing against the corners in the order they arrive would find no column at all.

Merged and split cells need care, because this command overwrites text. If one selected row has three cells and the next has four, the same letter stands for different visual columns, and a rectangle of names can include cells outside the selection. I therefore count the cells in each selected row and return nothing when the counts differ. Only the selected rows are counted, so a merged title row above the block does not get in the way.

A split name anywhere in the table also ends a multi-cell attempt, since its row and column do not describe its position fully. One arrangement passes the check: rows with equal counts whose borders do not line up. The names carry no widths, so I cannot detect it from them, and I accept that rare case because the whole command is one undo step according to the file's own description.

Falling back to the hint is only fair if the hint explains the limit. Its new text mentions table cells and says that several can be taken at once only where none are merged or split. That is slightly stricter than the code, because cells merged downwards probably still appear as empty names and are skipped, but it is the simplest rule to tell a user.

Each non-empty cell becomes a cursor moved to the start of the cell's text and then expanded to its end. An empty cell is skipped, in line with how empty pieces of a text selection are treated, so it never reaches the encoder and gains no barcode. If all selected cells are empty, the user sees the hint. A cell with several paragraphs stays one piece, just as a text selection across paragraphs does.

Refusals need one more thing. The present code shows only `refusal->message`, which is enough for one piece but not for a block of forty cells. With more than one piece, `CellPrefix` reads the `Cell` property of the refused range and that cell's `CellName`. A piece outside any table gets no prefix, and a single piece keeps its message exactly. The prefix also appears when separate stretches of text are selected in several cells, which is just as useful there.

Take A1 holding `ABC` and B1 holding `é`, both selected. Today the cursor has no index access, `ranges` is empty and the hint appears. With the new lines the range name is `A1:B1`, both names fall inside it and two pieces go to the encoder. The second is refused, and the message reads `Cell B1: Error: input character "é" not legal in bar code 93`, with A1 still unchanged. If B1 holds `DEF` instead, both cells are replaced.

A test inside Writer should pin down a regular block, a block with an empty cell, a block dragged from upper right to lower left, a single cell, and selected rows of unequal length, which must change nothing. It should also check that a refusal in the last cell leaves the first one untouched and names the right cell. What remains to be checked in a running Writer is a cell with a number format, because replacing its text through a cursor may interact with the stored value.

@@ -1,7 +1,8 @@
 /*
  * Handles Writer's barcode command as a protocol handler. initialize keeps the frame, and
  * queryDispatch hands out this same object for the one matching URL. dispatch gathers the
- * non-empty selected text ranges and encodes every one of them first; a refusal shows a message
+ * non-empty selected text ranges, or the non-empty selected cells of a table, and encodes every
+ * one of them first; a refusal shows a message, with the cell's name if it is one of several,
  * and stops before anything changes. Otherwise each range is replaced by its barcode string in the
  * current face and size, inside one undo context. Status listeners get a single enabled state at
  * once and are not kept, so removing one does nothing.
@@ -22,10 +23,18 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/text/XTextTableCursor.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
+#include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/supportsservice.hxx>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace office {
@@ -37,11 +46,119 @@
 constexpr char Protocol[] = "org.stria.office.barcode:";
 constexpr char MakeBarcodeCommand[] = "MakeBarcode";
 constexpr char ProtocolHandlerService[] = "com.sun.star.frame.ProtocolHandler";
+
+// Writer names table columns A to Z, then a to z, then AA, so the case of a letter counts.
+constexpr sal_Int32 ColumnLetters = 52;
 
 // Both parts must match exactly; another path under the same protocol gets no dispatch and no
 // enabled state.
 bool IsMakeBarcode(const css::util::URL& url) {
     return url.Protocol == OUString(Protocol) && url.Path == OUString(MakeBarcodeCommand);
+}
+
+struct CellPosition {
+    sal_Int32 column;
+    sal_Int32 row;
+};
+
+// "B3" is column 2, row 3. A split cell has a longer name, such as "B3.1.2", and no position.
+std::optional<CellPosition> ParseCellName(const OUString& name) {
+    CellPosition position{0, 0};
+    sal_Int32 i = 0;
+    for (; i < name.getLength(); ++i) {
+        const sal_Unicode c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            position.column = position.column * ColumnLetters + (c - 'A') + 1;
+        } else if (c >= 'a' && c <= 'z') {
+            position.column = position.column * ColumnLetters + (c - 'a') + 27;
+        } else {
+            break;
+        }
+    }
+    const OUString row = name.copy(i);
+    position.row = row.toInt32();
+    // Writing the number back catches anything that follows the digits.
+    if (position.column == 0 || position.row < 1 || OUString::number(position.row) != row) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The cells of a range such as "A1:B3". None when the selected rows differ in length or the table
+// has split cells: the corners then do not tell which cells were selected.
+std::vector<OUString> CellNamesInRange(const Reference<css::text::XTextTable>& table,
+                                       const OUString& rangeName) {
+    const sal_Int32 colon = rangeName.indexOf(':');
+    if (colon < 0) {
+        return {rangeName};
+    }
+    const std::optional<CellPosition> first = ParseCellName(rangeName.copy(0, colon));
+    const std::optional<CellPosition> last = ParseCellName(rangeName.copy(colon + 1));
+    if (!first || !last) {
+        return {};
+    }
+    // The corners may also be the upper right and the lower left one.
+    const auto [left, right] = std::minmax(first->column, last->column);
+    const auto [top, bottom] = std::minmax(first->row, last->row);
+    std::vector<OUString> names;
+    std::map<sal_Int32, sal_Int32> rowLengths;
+    const css::uno::Sequence<OUString> cellNames = table->getCellNames();
+    for (const OUString& name : cellNames) {
+        const std::optional<CellPosition> position = ParseCellName(name);
+        if (!position) {
+            return {};
+        }
+        if (position->row < top || position->row > bottom) {
+            continue;
+        }
+        ++rowLengths[position->row];
+        if (position->column >= left && position->column <= right) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& rowLength : rowLengths) {
+        if (rowLength.second != rowLengths.begin()->second) {
+            return {};
+        }
+    }
+    return names;
+}
+
+// One range for the whole text of each selected cell that holds something.
+std::vector<Reference<css::text::XTextRange>>
+SelectedCells(const Reference<css::frame::XController>& controller, const OUString& rangeName) {
+    // The selection names its cells but not their table; the view cursor knows the table.
+    const Reference<css::text::XTextViewCursorSupplier> supplier(controller, UNO_QUERY);
+    if (!supplier.is()) {
+        return {};
+    }
+    const Reference<css::beans::XPropertySet> properties(supplier->getViewCursor(), UNO_QUERY);
+    Reference<css::text::XTextTable> table;
+    if (!properties.is() || !(properties->getPropertyValue("TextTable") >>= table) || !table.is()) {
+        return {};
+    }
+    std::vector<Reference<css::text::XTextRange>> ranges;
+    for (const OUString& name : CellNamesInRange(table, rangeName)) {
+        const Reference<css::text::XText> text(table->getCellByName(name), UNO_QUERY);
+        if (text.is() && !text->getString().isEmpty()) {
+            const Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+            cursor->gotoStart(false);
+            cursor->gotoEnd(true);
+            ranges.push_back(cursor);
+        }
+    }
+    return ranges;
+}
+
+// "Cell B3: " for a range inside a table, empty for any other.
+OUString CellPrefix(const Reference<css::text::XTextRange>& range) {
+    const Reference<css::beans::XPropertySet> properties(range, UNO_QUERY);
+    Reference<css::beans::XPropertySet> cell;
+    OUString name;
+    if (properties.is() && (properties->getPropertyValue("Cell") >>= cell) && cell.is()) {
+        cell->getPropertyValue("CellName") >>= name;
+    }
+    return name.isEmpty() ? OUString() : OUString(OUString("Cell ") + name + ": ");
 }
 
 } // namespace
@@ -82,21 +199,29 @@
     }
     const std::vector<Reference<css::text::XTextRange>> ranges = selectedRanges();
     if (ranges.empty()) {
-        tell("Select the text to make a barcode of, then choose Make Barcode from Selection.");
+        tell("Select the text or table cells to make barcodes of, then choose Make Barcode from "
+             "Selection. Several cells can be taken at once only where none are merged or split.");
         return;
     }
     makeBarcodes(ranges);
 }
 
-// The selected pieces of text that hold something; none when the selection is not text.
+// The selected pieces of text that hold something, one for each cell when table cells are
+// selected; none when the selection is neither text nor cells.
 std::vector<Reference<css::text::XTextRange>> MakeBarcodeHandler::selectedRanges() const {
-    // A controller without a selection supplier, or a selection with no index access, yields no
-    // ranges; dispatch then shows the hint instead of failing.
+    // A controller without a selection supplier, or a selection that is neither a table cursor nor
+    // has index access, yields no ranges; dispatch then shows the hint instead of failing.
     const Reference<css::view::XSelectionSupplier> supplier(frame_->getController(), UNO_QUERY);
     if (!supplier.is()) {
         return {};
     }
-    const Reference<css::container::XIndexAccess> selection(supplier->getSelection(), UNO_QUERY);
+    const css::uno::Any selected = supplier->getSelection();
+    // Selected cells come as a table cursor, which has a range name but no index access.
+    const Reference<css::text::XTextTableCursor> cells(selected, UNO_QUERY);
+    if (cells.is()) {
+        return SelectedCells(frame_->getController(), cells->getRangeName());
+    }
+    const Reference<css::container::XIndexAccess> selection(selected, UNO_QUERY);
     std::vector<Reference<css::text::XTextRange>> ranges;
     for (sal_Int32 i = 0; selection.is() && i < selection->getCount(); ++i) {
         const Reference<css::text::XTextRange> range(selection->getByIndex(i), UNO_QUERY);
@@ -116,7 +241,9 @@
         const code93::BuildResult built = code93::BuildBarcode(ToU16(range->getString()));
         // The first refusal ends the command, and at this point no text has been touched.
         if (const auto* refusal = std::get_if<code93::Refusal>(&built)) {
-            tell(ToOUString(refusal->message));
+            // Among several pieces the user also has to learn which cell to correct.
+            const OUString place = ranges.size() > 1 ? CellPrefix(range) : OUString();
+            tell(place + ToOUString(refusal->message));
             return;
         }
         barcodes.push_back(ToOUString(std::get<code93::Barcode>(built).barcodeString));
